The movement query lists single movements only. Someone who wants to know how much of a product came in or went out in the period has to add up the quantity column by hand, which is slow and error-prone over a long range. After a search, the window should also show totals by product, operation and unit, with the number of movements and the summed quantity. Clicking a total should lead to the movements behind it in the list, one after another. The totals must disappear together with the list. The search, the list and the printout stay as they are.

The window answers which movements there were in a period, but not how much they come to. The accept() function copies the rows into rows_, hands them to grid_ and stands on row 0. Nothing in that step adds anything up. The quantity is one value per row, so a total exists only if the user works it out.

The data for a total is already in memory. kColumns carries "cantidad", "unidad", "detalle" and also "codigo", which the rows hold although the grid gives it no column of its own. The code is the right key for a product, because two products may share a description. So I group by "codigo" and use "descrip" only as the readable name beside it.

The unit has to be part of the key as well. Adding boxes to single pieces gives a number that means nothing, and nothing in these rows says how one unit converts to another. Product, operation and unit together therefore make one summary line. A product moved in two units gets two lines for the same operation, which is honest.

I considered a second SELECT with GROUP BY through the same engine. It would be short, but the tables are shared and each scan reads them again. A movement appended by another station between the two statements would appear in the totals and not in the list. Summing rows_ itself avoids this, because the totals then describe exactly the rows that the grid shows. It also leaves the text of kQuery and the cursor behind the printout alone.

Take four movements of the code A10, in grid order: ENTRADA of 10 UND, SALIDA of 4 UND, ENTRADA of 2 CAJA and SALIDA of 1.5 UND. At present the user sees these four rows and no sum. With the summary there are three lines: ENTRADA in CAJA with 1 movement and 2.00, ENTRADA in UND with 1 movement and 10.00, and SALIDA in UND with 2 movements and 5.50. The lines are ordered by code, then operation, then unit, because the key is a tuple in a std::map.

I do not net ENTRADA against SALIDA. Whether an outgoing quantity is stored with a minus sign is not something I can take from this code, so a net figure would rest on a guess about the data. A sum per operation is right under either convention, since it only adds what the rows of that operation hold.

Binary fractions need some care. Quantities of 0.3, -0.1 and -0.2 leave a tiny negative remainder in a double, which could come out as "-0.00". I keep the running sum unrounded and round once to hundredths for display, then add 0.0 so that a negative zero becomes a plain one. Two decimals match the way the quantity column is set up, and thousands are grouped with a comma, as in the numeric masks of the entry boxes.

A quantity that is not numeric, for instance a Null, should not make an otherwise good search fail. Such a row is still a movement, so it counts as one and adds nothing to the sum. A Null text becomes an empty key part, so those rows stay together in one line instead of raising an error.

A total raises the next question, which is what it consists of. Each summary line therefore remembers the row of its first movement, and a click moves the grid to the next row after the current one that has the same key. When no later row matches, it returns to the first. In the example the grid starts on row 0, so clicking SALIDA in UND goes to row 1, a second click goes to row 3, and a third goes back to row 1. If the group has just one movement, a click always lands on that movement.

For the control I choose a QTableWidget over a second forms::Grid. A Grid does not own its source, so it would need another row object with a lifetime to manage, and the class declaration has no member for one. A QTableWidget owns its items, and they hold copied text and an integer, so nothing in it can point at freed rows. I find it by object name when it has to be filled or emptied, which keeps the header untouched.

The lifetime of the totals follows from emptyGrid(), the place where the grid lets go of its source and rows_ is freed. Emptying the summary there covers whatever takes the list away. It goes first, because a summary line is only meaningful while rows_ exists, and the click handler dereferences rows_ on that basis. A window with no result simply shows an empty summary.

Keyboard order should not change. The summary takes no focus, so Tab still goes where the explicit order sends it, and a click gives the focus to the grid, where the arrow keys are useful. The cost is that the jump to a movement works with the mouse only. I accept that, because every movement can still be reached in the grid with the keyboard.

The visible change is a taller window: a group box with a table of fixed height sits between the grid and the buttons. The grid keeps its minimum size and its stretch, so extra height still goes to the list. The printout gets no totals, because print() is not involved and its layout lives elsewhere.

A test should run a search over the four movements above and check the three lines with their order, counts and quantities. It should then click the SALIDA line three times and expect the grid on rows 1, 3 and 1. Another case should run a search that finds nothing after a good one and expect no summary lines. Two products with the same description and different codes should give separate lines, and quantities that cancel out should read "0.00".

@@ -3,7 +3,9 @@
  * runs the query, keeps its result under the name "CurMovi" and copies the rows into memory for
  * the grid; print() later fetches that same result by name. The grid holds a plain pointer to the
  * copied rows, so it is detached before they are freed. The query, and so the printout, depends on
- * the cursor left by the last accepted search.
+ * the cursor left by the last accepted search. Under the grid a summary adds the same copied rows
+ * up by product, operation and unit; it holds texts and row numbers of its own, no pointer, and
+ * is emptied together with the grid. It is not part of the printout.
  */
 #include "inventory/moviprod.h"
 
@@ -12,8 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/clock.h"
 #include "forms/fields.h"
@@ -44,7 +54,7 @@
 
 // Must keep the order of the SELECT list below, because accept() copies by position: index 4 is
 // "cantidad" here and k.cantidad there. A column added to one has to be added to the other at the
-// same place.
+// same place. The summary reads the copied rows by these names.
 const std::vector<std::string> kColumns = {"fechval", "descrip", "detalle", "documento",
                                            "cantidad", "unidad",  "explica", "codigo"};
 
@@ -54,6 +64,106 @@
     "FROM KARDEX01 k JOIN PRODUCTO p ON p.codigo = k.codigo "
     "WHERE k.fechvaln >= ?1 AND k.fechvaln <= ?2 AND (?3 = '' OR xeq(k.codigo, ?3)) "
     "ORDER BY k.fechvaln, k._recno";
+
+const QString kSummaryName = QStringLiteral("tblResumen");
+
+// What the movements of one summary line have in common: product code, operation and unit. The
+// unit belongs to it because quantities of different units cannot be added.
+using MoveGroup = std::tuple<std::string, std::string, std::string>;
+
+struct GroupSum {
+  int first = 0;  // the row of the group's first movement, in the order of the grid
+  int movements = 0;
+  double quantity = 0;
+};
+
+std::string textOf(const forms::RowSource& rows, int row, const char* field) {
+  const xbase::Value v = rows.value(row, field);
+  if (v.isNull()) return std::string();
+  return std::string(model::trimBlanks(v.toString()));
+}
+
+MoveGroup groupOf(const forms::RowSource& rows, int row) {
+  return {textOf(rows, row, "codigo"), textOf(rows, row, "detalle"), textOf(rows, row, "unidad")};
+}
+
+// The map's order is the order of the summary: by code, then operation, then unit.
+std::map<MoveGroup, GroupSum> summarize(const forms::RowSource& rows) {
+  std::map<MoveGroup, GroupSum> sums;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const auto [it, isNew] = sums.try_emplace(groupOf(rows, r));
+    GroupSum& sum = it->second;
+    if (isNew) sum.first = r;
+    ++sum.movements;
+    // A movement without a quantity still counts as one; it just adds nothing.
+    const xbase::Value q = rows.value(r, "cantidad");
+    if (q.type() == xbase::Type::Numeric) sum.quantity += q.num();
+  }
+  return sums;
+}
+
+// "1,234.50". Quantities that cancel out may leave a tiny negative rest; it is rounded away, and
+// adding 0.0 turns the negative zero that remains into a plain one.
+QString quantityText(double v) {
+  const QLocale figures(QLocale::English, QLocale::UnitedStates);
+  return figures.toString(std::round(v * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The row of the next movement after `current` in the group of row `first`, which is the group's
+// first one; after the last it begins again.
+int nextOfGroup(const forms::RowSource& rows, int first, int current) {
+  const MoveGroup group = groupOf(rows, first);
+  for (int r = current + 1; r < rows.rowCount(); ++r) {
+    if (groupOf(rows, r) == group) return r;
+  }
+  return first;
+}
+
+QTableWidget* makeSummary(QWidget* parent) {
+  const QStringList headers = {QStringLiteral("Código"),      QStringLiteral("Producto"),
+                               QStringLiteral("Operación"),   QStringLiteral("Unidad"),
+                               QStringLiteral("Movimientos"), QStringLiteral("Cantidad")};
+  auto* t = new QTableWidget(0, int(headers.size()), parent);
+  t->setObjectName(kSummaryName);
+  t->setHorizontalHeaderLabels(headers);
+  const int ch = t->fontMetrics().averageCharWidth();
+  const int widths[] = {14, 40, 16, 12, 14, 16};
+  for (int c = 0; c < int(std::size(widths)); ++c) t->setColumnWidth(c, ch * widths[c]);
+  t->horizontalHeader()->setStretchLastSection(true);
+  t->verticalHeader()->hide();
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->setSelectionMode(QAbstractItemView::SingleSelection);
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Used with the mouse only, so that Tab keeps going from the grid to the print button.
+  t->setFocusPolicy(Qt::NoFocus);
+  t->setFixedHeight(150);
+  return t;
+}
+
+QTableWidget* summaryOf(const QWidget& window) { return window.findChild<QTableWidget*>(kSummaryName); }
+
+void fillSummary(QTableWidget& table, const forms::RowSource& rows) {
+  const std::map<MoveGroup, GroupSum> sums = summarize(rows);
+  table.setRowCount(int(sums.size()));
+  int line = 0;
+  for (const auto& [group, sum] : sums) {
+    const QString texts[] = {QString::fromStdString(std::get<0>(group)),
+                             QString::fromStdString(textOf(rows, sum.first, "descrip")),
+                             QString::fromStdString(std::get<1>(group)),
+                             QString::fromStdString(std::get<2>(group)),
+                             QString::number(sum.movements),
+                             quantityText(sum.quantity)};
+    for (int c = 0; c < int(std::size(texts)); ++c) {
+      auto* item = new QTableWidgetItem(texts[c]);
+      // The two figures stand at the right.
+      if (c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(line, c, item);
+    }
+    // Lets a click find the movements of the line.
+    table.item(line, 0)->setData(Qt::UserRole, sum.first);
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +209,7 @@
   grid_->setObjectName(QStringLiteral("grdMovi"));
   const int ch = fontMetrics().averageCharWidth();
   // Seven of the eight query columns are shown; "codigo" is carried in the rows without a column
-  // of its own.
+  // of its own, and the summary groups by it.
   grid_->setColumns({{QStringLiteral("Fecha"), "fechval", ch * 14},
                      {QStringLiteral("Producto"), "descrip", ch * 34},
                      {QStringLiteral("Operación"), "detalle", ch * 13},
@@ -114,6 +224,8 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setMinimumSize(ch * 140, 320);
 
+  QTableWidget* summary = makeSummary(this);
+
   auto* filter = new QGroupBox(QStringLiteral("Período y producto"), this);
   auto* f = new QHBoxLayout(filter);
   f->setSpacing(8);
@@ -128,6 +240,10 @@
   f->addWidget(seek_);
   f->addStretch(1);
 
+  auto* totals = new QGroupBox(QStringLiteral("Resumen por producto, operación y unidad"), this);
+  auto* t = new QVBoxLayout(totals);
+  t->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (forms::Button* b : {accept_, print_, undo_, exit_}) buttons->addWidget(b);
@@ -136,6 +252,7 @@
   root->setContentsMargins(12, 12, 12, 12);
   root->addWidget(filter);
   root->addWidget(grid_, 1);
+  root->addWidget(totals);
   root->addLayout(buttons);
 
   // Set explicitly because it differs from the order of creation: from the accept button Tab goes
@@ -161,6 +278,13 @@
   });
   accept_->onClick([this] { accept(); });
   print_->onClick([this] { print(); });
+  // Each click on a total goes on to the next movement it is made of. The summary has lines only
+  // while rows_ is there, so rows_ needs no check.
+  connect(summary, &QTableWidget::cellClicked, this, [this, summary](int line, int) {
+    const int first = summary->item(line, 0)->data(Qt::UserRole).toInt();
+    grid_->setCurrentRow(nextOfGroup(*rows_, first, grid_->currentRow()));
+    grid_->setFocus(Qt::OtherFocusReason);
+  });
   // Clears the result only; the dates and the product code stay for another search.
   undo_->onClick([this] {
     accept_->setEnabled(true);
@@ -183,7 +307,10 @@
 }
 
 void Moviprod::emptyGrid() {
-  // The grid lets go first; the other order would leave it pointing at freed rows for a moment.
+  // The totals go with the rows they were made from; their row numbers mean nothing without them.
+  summaryOf(*this)->setRowCount(0);
+  // The grid lets go before the rows are freed; the other order would leave it pointing at freed
+  // rows for a moment.
   grid_->setSource(nullptr);
   rows_.reset();
 }
@@ -221,6 +348,9 @@
     rows_->append(std::move(row));
   }
   grid_->setSource(rows_.get());
+  // Made from the copied rows and not by a second query, which could already see movements that
+  // another station has added since.
+  fillSummary(*summaryOf(*this), *rows_);
   // Row 0 exists, since an empty result returned above.
   grid_->setCurrentRow(0);
   grid_->setFocus(Qt::OtherFocusReason);
